The Deniam 16-bit board tests run the Z80 on a program that only idles, so every port access comes from the test itself. If the NMI that announces a sound code were lost, or the Z80's own port reads and writes went astray, these tests would still pass. I'd like coverage in which the Z80 takes a played code through its NMI handler and drives the sample bank, the MSM6295 and the YM3812 from it. A code that the program does not handle should be shown to leave the bank and the first sample voice alone. Existing tests should keep their idle program.

The fixture's SetUp hands StartTitle a three-byte `sound.bin`, 0xF3 0x18 0xFE, which is DI followed by a jump to itself. The comment above it says so: the tests play the Z80's part through the ports. That makes the port functions easy to check in isolation, but the processor itself does no work in any test. The driver's header describes a code as latched on port 1 and announced by an NMI, and that second half goes unchecked.

The gap is concrete. With the idle program, suppose `Play(0x2C)` stores the code but raises no NMI. A direct read of port 1 from the test still returns 0x2C, because the test asks the port function and not the Z80. On the real board that fault would mean silence, since the sound program would not learn that a code had arrived. A Z80 core wired to the wrong port functions would go unnoticed in the same way.

The program therefore has to vary between tests. I make it a virtual `Program()` on `DeniamTest` that returns the same three bytes, and SetUp passes its result to StartTitle. A derived fixture, `DeniamNmiTest`, overrides it. The alternative is to start a second title inside a test body, but that means tearing down the sound task and rewriting the archive after SetUp has already opened one. The override opens the board once per test, and existing tests get the bytes they get today.

For the program itself I use the board fixture's helpers instead of assembling everything by hand. `Z80NmiProgram` idles and places a handler at 0x0066 that reads the code, compares it and runs a body on a match. The read is 0xDB 0x01, IN A from port 1. The body writes 0x40 to port 7, sends 0x81 and 0x10 to port 5 to start phrase 1 on the first voice, and then sends `OplToneWrites()` through ports 2 and 3. The body is limited to 127 bytes by the relative jump. The three leading writes take 12 bytes and the eleven tone writes take 88, so 100 bytes fit.

Take the handled code, 0x2C. Under the idle program, playing it and rendering leaves port 7 at its unwritten 0xFF and starts no voice, because nothing executes an OUT. Under the new program the handler matches, so port 7 reads back 0x40, bit 0 of port 5 is set, and the YM3812 holds each value of the tone, for example 0x32 in register 0xB0. Playing 0x2D instead enters the same handler, fails the comparison and returns, so port 7 still reads 0xFF and the first voice stays silent. I play that code first, so a handler that ignored the latched value would be caught.

Some details need care. The NMI is probably serviced only when the board is run, so each `Play` is followed by a 0.05 second render before anything is checked. Phrase 1 in the second 256 KB is about 3 KB of 4-bit samples, which should outlast that interval comfortably at any usual MSM6295 rate. I put the stack at 0xFF00, which is probably work RAM and still has to be checked against the driver's memory map. If that address read back as zero, the return would land at address 0, where the program simply idles again.

The register checks show that the writes arrived, but not that they are heard. I therefore also take the peak of an idle render and expect a higher one after the handled code. I compare the two peaks rather than demand a particular level, because the chips' mixing levels are the driver's choice and should not be fixed here. This last check covers the mix as a whole, not each chip separately.

`PhraseOnePlays` ends by testing bit 0 of port 5, and the new test needs that status without sending the commands itself. I give the status its own helper, `FirstVoicePlays()`, and let `PhraseOnePlays` return it, which leaves its result unchanged. The comment about the idle program moves to `Program()`, since above the StartTitle call it would be false for the derived fixture.

@@ -24,17 +24,19 @@
 struct DeniamTest : boardtest::BoardTest {
   void SetUp() override {
     SetUpBoard(&ssRegisterFamily_deniam);
-    // DI / JR $: the tests play the Z80's part through the ports.
-    ASSERT_TRUE(StartTitle("deniam", "deniam16b", "logicpr2", {{"sound.bin", {0xF3, 0x18, 0xFE}}, {"pcm.bin", Pcm()}},
+    ASSERT_TRUE(StartTitle("deniam", "deniam16b", "logicpr2", {{"sound.bin", Program()}, {"pcm.bin", Pcm()}},
                            {{"code", "sound.bin"}, {"pcm", "pcm.bin"}}));
     ASSERT_NE(d(), nullptr);
   }
+  // DI / JR $: the tests play the Z80's part through the ports.
+  virtual std::vector<uint8_t> Program() const { return {0xF3, 0x18, 0xFE}; }
   Deniam16BDriver* d() { return driver<Deniam16BDriver>(); }
+  static bool FirstVoicePlays() { return (deniam_port_read(5) & 0x01) != 0; }
   static bool PhraseOnePlays() {
     deniam_port_write(5, 0x78);
     deniam_port_write(5, 0x81);
     deniam_port_write(5, 0x10);
-    return (deniam_port_read(5) & 0x01) != 0;
+    return FirstVoicePlays();
   }
 };
 
@@ -64,6 +66,41 @@
   EXPECT_EQ(d()->GetOpl()->GetRegister(0x20), 0x21);
 }
 
+// The Z80 on a program of its own: the NMI handler reads port 1 and, for
+// kCode, banks the samples, starts phrase 1 and keys a YM3812 tone.
+struct DeniamNmiTest : DeniamTest {
+  static constexpr uint8_t kCode = 0x2C;
+  std::vector<uint8_t> Program() const override {
+    std::vector<uint8_t> body = {
+        0x3E, 0x40, 0xD3, 0x07,  // LD A,40h / OUT (7),A: the second 256 KB
+        0x3E, 0x81, 0xD3, 0x05,  // phrase 1
+        0x3E, 0x10, 0xD3, 0x05,  // on the first voice
+    };
+    const std::vector<uint8_t> tone = boardtest::Z80WritesOut(boardtest::OplToneWrites(), 2, 3);
+    body.insert(body.end(), tone.begin(), tone.end());
+    // IN A,(1) takes the code.
+    return boardtest::Z80NmiProgram(Deniam16BDriver::kCodeSize, 0xFF00, {0xDB, 0x01}, kCode, body);
+  }
+};
+
+TEST_F(DeniamNmiTest, PlayRunsTheHandlerWithTheLatchedCode) {
+  const double idle = boardtest::TailPeak(Render(0.05));
+  ASSERT_TRUE(d()->Play(kCode + 1));  // not the handler's code
+  Render(0.05);
+  EXPECT_EQ(deniam_port_read(7), 0xFF);
+  EXPECT_FALSE(FirstVoicePlays());
+
+  ASSERT_TRUE(d()->Play(kCode));
+  Render(0.05);
+  EXPECT_EQ(deniam_port_read(7), 0x40);
+  EXPECT_TRUE(FirstVoicePlays());
+  for (const auto& [reg, value] : boardtest::OplToneWrites()) {
+    SCOPED_TRACE(static_cast<int>(reg));
+    EXPECT_EQ(d()->GetOpl()->GetRegister(reg), value);
+  }
+  EXPECT_GT(boardtest::TailPeak(Render(0.05)), idle);
+}
+
 // The file's 16 bytes past 1 MB are not read; the rest is.
 TEST_F(DeniamTest, OversizePcmFileIsCut) {
   const uint8_t* pcm = d()->GetPcm();
